The sorting tests of the participant table look only at the surnames, or at whether neighbouring records stand in the right order. A sort that left the club or the running number of a rider behind, or that doubled one participant and lost another, could still pass. Please make the sorting tests prove that whole records move and that none is lost or doubled. Equal-ranking participants, different starting orders of the same table, and fields that must not influence the ranking should be covered too. A result list with mixed-up records is worse than a wrongly ordered one.

The sort tests call sort_participants and then compare names() with an expected list. names() collects participant(i).name for every record up to participant_count, and nothing else. So these tests pin down where the surnames end up, but they say nothing about the remaining fields of each record. For a table that is sorted in place, that is the weaker half of the promise.

The record has 92 bytes, with first name, year of birth, club, horse, several times and some reserved values next to the surname. The ordering is documented to use the category, the total, the best running time and the first letter of the surname. A sort that moved only those values and left the club where it was would attach one participant's club to another, and a list of surnames cannot reveal that.

SortsAFullTable has a different gap. It checks that compare_participants gives at most 0 for each neighbouring pair. If a faulty sort wrote one record over all the others, every neighbouring pair would compare equal, and all 199 checks on the 200 records would pass. The order would be perfect and the table would be ruined.

The cure is to let one fixture function do the sorting for all sort tests and check the records afterwards. I call it sort_and_check_records. It first marks each record with its position, copies the whole vector, calls sort_participants, and then looks up each sorted record in the copy by its mark. The existing name lists stay as they are, because they still state the expected order most readably.

The mark has to sit in fields that the ordering must ignore, otherwise it would change the result it is meant to observe. The year of birth carries the position itself. The first name, club, horse, reserved values and riding time get values derived from the position. The riding time is safe because the program shows it but never scores it. The running time, swimming time, shooting rings and fencing wins stay untouched, since they probably feed the total.

Marking right before the sort is better than marking when a record is added. The position then always matches the index in the copy, even if the table has been sorted before or filled again. It also covers records behind participant_count, because the loop runs over the size of the vector and not over the count.

Take SortsInOneCategory, where Anton is added last and the expected result is Anton, Bert, Carl. Today the test passes as soon as the three surnames stand in that order. With the marks, Carl carries 0, Bert 1 and Anton 2, so a correct sort leaves the years 2, 1, 0. If a sort moved the surname but not the year, the first record would be called Anton and carry 0. Comparing it with entry 0 of the copy, which is Carl, makes std::memcmp report a difference, and the test fails.

The second example is the overwritten full table. Its first record would appear 200 times with the same mark. The neighbour check alone accepts that, but the counter in times_seen reaches 2 at the second record and the check against 1 fails. Because each mark must lie inside the table and may occur once, and because the size is unchanged, passing these checks means that every record is present exactly once.

A comparison of sorted byte strings would also prove that the records are a permutation. I decide against it because a failure would print long runs of raw bytes. With the mark, the trace gives the position and the message gives the number of the doubled record. Comparing bytes with std::memcmp is sound here, since the record consists of characters and packed integers without padding.

The helper also checks that participant_count, capacity and the vector's size do not change, and that a record at or behind the count keeps its position. That suits SortsOnlyRecordsBelowTheCount, where the count is set to 2 while a third record exists. The empty table is an edge case that needs no special treatment: both loops run zero times, and the count and capacity are still compared.

The marks only work if compare_participants really ignores those fields, so that deserves its own test. Bodo and Berta share the initial, category, points and best time, and must compare as 0 in both directions, before and after marking. Adam must stay ahead of Bodo whether his marks are the smaller or the larger ones. This also pins down that letters after the initial do not count.

Ties need a table of their own. In SortsAFullTable the best time is (i * 7919) % 50000, and 7919 shares no factor with 50000, so all 200 times differ and no two records compare equal. The comment there speaks of equal records, but the data contains none. Thirty records with three totals give groups of ten equals. The sort is documented as not stable, so I check only the descending points and leave the order inside a group open, while the helper ensures that nobody disappears.

The starting order matters as well, since each present test sorts one fixed arrangement. Five records can be arranged in 120 ways, which is cheap to run through completely with std::next_permutation. I choose them so that each neighbouring pair is separated by a different step: category, total, best time, initial. Wherever later steps exist, they point the other way, so skipping a step changes the result. Clearing the vector before refilling it relies on add bringing the count and capacity back in step, which it probably does after each push.

For the full table I extend the neighbour check to all 19900 pairs and ask for both directions. Neighbours alone cannot show a comparison that contradicts itself over a longer distance. Here I use ASSERT_LE and ASSERT_GE, so that one fault does not produce thousands of messages. The program itself needs no change: each new expectation follows from the documented ordering and from the sort working in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,52 @@
         std::vector<std::string> out;
         for (int i = 0; i < competition.participant_count; ++i) out.emplace_back(participant(i).name);
         return out;
+    }
+
+    // Fills fields that the ordering must ignore with values that depend on number. The year of
+    // birth carries the number itself, so a record can be recognised after it has moved.
+    static void mark(Participant& p, int number) {
+        const char letter = static_cast<char>('a' + number % 26);
+        // The last byte of each text stays zero.
+        std::memset(p.first_name, letter, sizeof(p.first_name) - 1);
+        std::memset(p.club, letter, sizeof(p.club) - 1);
+        std::memset(p.horse, letter, sizeof(p.horse) - 1);
+        p.birth_year = static_cast<std::int16_t>(number);
+        p.reserved = static_cast<std::int16_t>(number + 1000);
+        p.ride_time = number * 100 + 1;  // shown but never scored
+        for (PackedInt16& tail : p.reserved_tail) tail = static_cast<std::int16_t>(-number - 1);
+    }
+
+    // Marks every record with its position, sorts, and checks that records have only changed
+    // places: each is still there exactly once with all its bytes, and those behind the count have
+    // not moved. The order itself is left to the calling test.
+    static void sort_and_check_records() {
+        for (std::size_t i = 0; i < competition.participants.size(); ++i) {
+            mark(competition.participants[i], static_cast<int>(i));
+        }
+        const std::vector<Participant> before = competition.participants;
+        const int count = competition.participant_count;
+        const int capacity = competition.capacity;
+
+        sort_participants();
+
+        EXPECT_EQ(competition.participant_count, count);
+        EXPECT_EQ(competition.capacity, capacity);
+        ASSERT_EQ(competition.participants.size(), before.size());
+        std::vector<int> times_seen(before.size(), 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Participant& sorted = competition.participants[i];
+            const int number = sorted.birth_year;
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, static_cast<int>(before.size()));
+            const std::size_t from = static_cast<std::size_t>(number);
+            EXPECT_EQ(++times_seen[from], 1) << "record " << number << " is there more than once";
+            EXPECT_EQ(std::memcmp(&sorted, &before[from], sizeof(Participant)), 0);
+            if (static_cast<int>(i) >= count) {
+                EXPECT_EQ(from, i);
+            }
+        }
     }
 };
 
@@ -90,6 +138,28 @@
     EXPECT_GT(compare_participants(with, without), 0);
 }
 
+// Only the first letter of the surname counts, and the marked fields do not count at all. The sort
+// tests rely on this when they mark their records.
+TEST_F(OrderingTest, RestOfTheRecordDoesNotDecide) {
+    Participant a = make("Bodo", 'B', 'M', 4100, 30000);
+    Participant b = make("Berta", 'B', 'M', 4100, 30000);
+    EXPECT_EQ(compare_participants(a, b), 0);
+    EXPECT_EQ(compare_participants(b, a), 0);
+    mark(a, 1);
+    mark(b, 2);
+    EXPECT_EQ(compare_participants(a, b), 0);
+    EXPECT_EQ(compare_participants(b, a), 0);
+
+    // The initial decides, whether the marks of the first are the smaller or the larger ones.
+    Participant first = make("Adam", 'B', 'M', 4100, 30000);
+    for (const int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        mark(first, number);
+        EXPECT_LT(compare_participants(first, a), 0);
+        EXPECT_GT(compare_participants(a, first), 0);
+    }
+}
+
 // The names are equal, so only the times decide. INT32_MIN minus INT32_MAX does not fit into 32
 // bits, so the order cannot come from a 32-bit difference.
 TEST_F(OrderingTest, FullSignedBestTimesAndUnsignedInitials) {
@@ -110,7 +180,7 @@
     add(make("Carl", 'S', 'M', 3500, 10000));
     add(make("Bert", 'S', 'M', 4100, 30000));
     add(make("Anton", 'S', 'M', 4100, 20000));
-    sort_participants();
+    sort_and_check_records();
     EXPECT_EQ(names(), (std::vector<std::string>{"Anton", "Bert", "Carl"}));
 }
 
@@ -118,7 +188,7 @@
     add(make("Zach", 'S', 'M', 4100, 20000));
     add(make("Carl", 'S', 'M', 3500, 10000));
     add(make("Bert", 'S', 'M', 4100, 20000));
-    sort_participants();
+    sort_and_check_records();
     EXPECT_EQ(names(), (std::vector<std::string>{"Bert", "Zach", "Carl"}));
 }
 
@@ -130,7 +200,7 @@
     add(make("None", 'M', 'M', 5000));
     add(make("SenM", 'S', ' ', 10));
     add(make("CW", 'C', 'W', 10));
-    sort_participants();
+    sort_and_check_records();
     EXPECT_EQ(names(), (std::vector<std::string>{"None", "SenM", "JunW", "CW", "Mini"}));
 }
 
@@ -144,7 +214,7 @@
     slow.swim_time = 14040;
     add(fast);
     add(slow);
-    sort_participants();
+    sort_and_check_records();
     EXPECT_EQ(names(), (std::vector<std::string>{"Schnell", "Langsam"}));
 }
 
@@ -155,7 +225,7 @@
     add(make("High", 'S', 'M', 900));
     add(make("Behind", 'S', 'M', 5000));
     competition.participant_count = 2;
-    sort_participants();
+    sort_and_check_records();
     // Raised again so that names() also lists the third record, which must still be in its old
     // place.
     competition.participant_count = 3;
@@ -165,14 +235,14 @@
 // The first call finds no record at all and the second finds no pair to compare; both must simply
 // return.
 TEST_F(OrderingTest, SortsEmptyAndSingleTables) {
-    sort_participants();
+    sort_and_check_records();
     add(make("Solo", 'S', 'M', 100));
-    sort_participants();
+    sort_and_check_records();
     EXPECT_EQ(names(), (std::vector<std::string>{"Solo"}));
 }
 
-// All names begin with 'P', so the initial never decides here. Records may compare equal and stand
-// either way round, which is why neighbours are checked with "less or equal".
+// All names begin with 'P', so the initial never decides here. Every pair is compared, not only
+// neighbours, and in both directions, so that a comparison that contradicts itself is found too.
 TEST_F(OrderingTest, SortsAFullTable) {
     for (int i = 0; i < MAX_PARTICIPANTS; ++i) {
         const char groups[] = {'m', 'C', 'B', 'A', 'J', 'S', 'X'};
@@ -183,11 +253,54 @@
         add(make(name, groups[i % 7], (i % 3) == 0 ? 'W' : 'M', static_cast<std::int16_t>((i * 37) % 1500),
                  (i * 7919) % 50000));
     }
-    sort_participants();
-    for (int i = 1; i < competition.participant_count; ++i) {
+    sort_and_check_records();
+    for (int i = 0; i < competition.participant_count; ++i) {
+        for (int j = i + 1; j < competition.participant_count; ++j) {
+            // Stops at the first fault; there are too many pairs to report them all.
+            ASSERT_LE(compare_participants(participant(i), participant(j)), 0) << i << " and " << j;
+            ASSERT_GE(compare_participants(participant(j), participant(i)), 0) << i << " and " << j;
+        }
+    }
+}
+
+// Each record compares equal to nine others. The sort is not stable, so their order among
+// themselves is open, but none of them may be lost or doubled.
+TEST_F(OrderingTest, KeepsEveryRecordOfEqualRank) {
+    constexpr int PER_TOTAL = 10;
+    const std::int16_t totals[] = {200, 300, 100};
+    for (int i = 0; i < 3 * PER_TOTAL; ++i) add(make("Paul", 'S', 'M', totals[i % 3], 20000));
+    sort_and_check_records();
+    for (int i = 0; i < competition.participant_count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(compare_participants(participant(i - 1), participant(i)), 0);
-    }
+        const int riding = participant(i).riding_points;
+        EXPECT_EQ(riding, 300 - 100 * (i / PER_TOTAL));
+    }
+}
+
+// Each record is separated from the next by another step of the comparison, and all later steps
+// would put the two the other way round.
+TEST_F(OrderingTest, SortsFromEveryStartingOrder) {
+    const Participant expected[] = {
+        make("Zeno", 'X', 'M', 100, 50000),   // no category
+        make("Yann", 'S', 'M', 900, 40000),   // higher total
+        make("Xaver", 'S', 'M', 800, 10000),  // smaller best time
+        make("Kurt", 'S', 'M', 800, 20000),   // smaller initial
+        make("Lutz", 'S', 'M', 800, 20000),
+    };
+    std::vector<std::string> expected_names;
+    for (const Participant& p : expected) expected_names.emplace_back(p.name);
+
+    int order[] = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        competition.participants.clear();
+        for (const int i : order) add(expected[i]);
+        sort_and_check_records();
+        ASSERT_EQ(names(), expected_names);
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 120);
 }
 
 std::string normalised(const char* text, int length = 13) {
